The layer check's tests spell out the full text of a reported problem wherever they expect one. The "of the higher layer" wording is typed by hand in eight places and the "includes the test support" wording in two. Cases that plant a single file also give its path twice, and a mistake in either copy looks like a fault in the check. Each of those two wordings should be written once, and a single-file case for an upward or an allowed include should state only what sets it apart. Test names, planted files and expected problems must stay exactly as they are.

These tests compare the problems from the layer check with complete strings, which is right, because the text is what a person reads when an include breaks the layers. The awkward part is how the strings are produced. Every expectation is a literal, so the same sentence frame is typed again for each case, with only the file, the line number, the layer names and the header changing.

The frame for an upward include appears eight times: once in AnUpwardIncludeFails and seven times in the table of planted files. In several table entries the literal is also split across two source lines to stay within the line width, so the words "of the higher layer" and the layer name end up in separate pieces. The frame for the test support appears twice, both times in TestSupportInALibrary and both times split.

A second repetition sits inside the cases themselves. RelativeUpward plants vadadevoru/x.cpp and then writes vadadevoru/x.cpp again at the start of its expected problem. The two must agree, but nothing ties them together. If someone copies an entry and renames the file in only one of the two places, the test fails with a mismatch that at first sight looks like an error in the check rather than in the table.

The cost shows most when the wording changes. Rephrasing the upward problem means editing eight literals here, some of them broken in the middle of the sentence, which also makes them hard to find by searching. It shows in reading too: FixtureHeaderUpward, TestHeaderUpward and ScreenNamedTestUpward differ in the file's name and, for the last one, in the text after the include, yet each takes four lines, of which two are the same sentence.

I want two small functions that build the texts, higherLayer and testSupport. Both take the file, the line, the layer and the header, and higherLayer also takes the name of the higher layer. The two frames share their beginning, which is the location, the layer and the word "includes", so I put that part into includeAt and let both functions continue from it. Otherwise I would remove one duplication and introduce a smaller one.

On top of that, six table entries have the same shape: one file in vadadevoru/, which belongs to links, includes a header under pusher/, which belongs to subsystems, and exactly one problem follows. A function linksUpward can build such a Planted from the name, the file, the text, the line and the header. It passes the same file argument to the planted files and to higherLayer, so the path is written once and the two uses cannot drift apart.

Three further entries, SystemHeadersAreNotTheProjects, SidewaysThroughApi and TestCasesAreFree, plant one file and expect no problem. They currently end in a bare pair of empty braces, which a reader has to match to the problems member. A function called allowed says the same thing in its name and still produces an empty list, so the comparison with what run returns is as strict as before.

I considered giving linksUpward a default of pusher/b.h for the header, since five of the six cases use it. I prefer to write it out each time. In RelativeUpward the include is spelled ../pusher/./b.h, while the problem names pusher/b.h, and that difference is the whole point of the case. A hidden default would remove the resolved path from view exactly where it matters, so the header stays an explicit argument, and the function's comment says that it is the resolved path.

I also considered deriving more, for example finding the line number by searching the text for the include, or reading the layer's name from the path. That would put a second, simplified version of the check into its own tests, and an error in the reasoning could then appear on both sides. The line, the header and the layers therefore remain plain values supplied by a person. The functions only join strings and decide nothing.

RelativeUpward shows that the result does not move. Today its expected problem is the literal "vadadevoru/x.cpp:2: links includes pusher/b.h of the higher layer subsystems". With the functions, includeAt gives "vadadevoru/x.cpp:2: links includes ", and higherLayer appends "pusher/b.h", " of the higher layer " and "subsystems". The outcome is the same string, character for character, and the planted text still has its two include lines.

The second file of TestSupportInALibrary is the example for the other frame. Its literal is "platform/vb/vb_fixture.h:1: platform includes the test support tests/support/temp_home.h". The call testSupport with that file, 1, "platform" and "tests/support/temp_home.h" joins to the same text. That entry plants two files, so it stays a written-out Planted and only its two problems use the function. LongestFolderDecidesTheLayer plants three files and is treated the same way.

Building the expectation in code does not weaken the tests, because the helpers are never compared with themselves. The other side of each comparison is what the check returns. If a space were missing in includeAt, every case that relies on it would fail at once. AnUpwardIncludeFails keeps its exact comparison of the first problem, and its separate look at the cycle in the second problem is left alone.

One text stays a literal on purpose. SidewaysOutsideApi expects the sentence about a sibling library outside its api/, and among the table entries it is the only one with that wording. A function with a single caller would save nothing and would make the reader look in two places. The rule I follow is that a wording goes into a function when more than one expectation needs it.

The language side needs little care. Planted is initialised from braces in the table today, and returning a braced list from a function does the same with std::string arguments. std::to_string comes from the string header, which the layer check's own header includes. The test names still come from the first member, so I pass them unchanged, and a filter that selects one of these cases keeps working. Nothing outside these tests is affected, and no new case is needed, because the existing ones already pin every text that the functions produce.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The check's texts for an include, by the file and line it stands on and that file's layer. The
+// header is named by its path from the root, as the check resolves it.
+std::string includeAt(const std::string& file, int line, const std::string& layer) {
+  return file + ":" + std::to_string(line) + ": " + layer + " includes ";
+}
+std::string higherLayer(const std::string& file, int line, const std::string& layer,
+                        const std::string& header, const std::string& higher) {
+  return includeAt(file, line, layer) + header + " of the higher layer " + higher;
+}
+std::string testSupport(const std::string& file, int line, const std::string& layer,
+                        const std::string& header) {
+  return includeAt(file, line, layer) + "the test support " + header;
+}
 
 // A small tree with the station's layers, in the test's temporary folder.
 class LayerCheck : public ::testing::Test {
@@ -57,7 +71,7 @@
   put("vadadevoru/link.cpp", "#include \"vadadevoru/link.h\"\n\n#include \"shell/s.cpp\"\n");
   const auto problems = run();
   ASSERT_EQ(problems.size(), 2u);  // the upward include, and the cycle it closes
-  EXPECT_EQ(problems[0], "vadadevoru/link.cpp:3: links includes shell/s.cpp of the higher layer shell");
+  EXPECT_EQ(problems[0], higherLayer("vadadevoru/link.cpp", 3, "links", "shell/s.cpp", "shell"));
   EXPECT_NE(problems[1].find("cycle between libraries"), std::string::npos);
 }
 
@@ -96,6 +110,18 @@
   friend void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 };
 
+// One file of the links whose only problem is the include of a pusher/ header on the given line.
+// The header is the resolved path, which the text may spell differently.
+Planted linksUpward(const std::string& name, const std::string& file, const std::string& text,
+                    int line, const std::string& header) {
+  return {name, {{file, text}}, {higherLayer(file, line, "links", header, "subsystems")}};
+}
+
+// One file that the check has nothing to say about.
+Planted allowed(const std::string& name, const std::string& file, const std::string& text) {
+  return {name, {{file, text}}, {}};
+}
+
 // The parameter interface is added to the fixture, so the kept tree is already in place when a
 // case plants its files.
 class LayerCheckPlanted : public LayerCheck, public ::testing::WithParamInterface<Planted> {};
@@ -114,60 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Includes, LayerCheckPlanted,
     ::testing::Values(
-        Planted{"RelativeUpward",
-                {{"vadadevoru/x.cpp", "#include \"link.h\"\n#include \"../pusher/./b.h\"\n"}},
-                {"vadadevoru/x.cpp:2: links includes pusher/b.h of the higher layer subsystems"}},
-        Planted{"AngleUpward",
-                {{"vadadevoru/x.cpp", "#include <string>\n#include <pusher/b.h>\n"}},
-                {"vadadevoru/x.cpp:2: links includes pusher/b.h of the higher layer subsystems"}},
+        linksUpward("RelativeUpward", "vadadevoru/x.cpp",
+                    "#include \"link.h\"\n#include \"../pusher/./b.h\"\n", 2, "pusher/b.h"),
+        linksUpward("AngleUpward", "vadadevoru/x.cpp",
+                    "#include <string>\n#include <pusher/b.h>\n", 2, "pusher/b.h"),
         // A header the build generates is the project's by its folder alone.
-        Planted{"AngleUpwardToAGeneratedHeader",
-                {{"vadadevoru/x.cpp", "#include <pusher/generated.h>\n"}},
-                {"vadadevoru/x.cpp:1: links includes pusher/generated.h of the higher layer "
-                 "subsystems"}},
-        Planted{"SystemHeadersAreNotTheProjects",
-                {{"shell/t.cpp", "#include <QWidget>\n#include <string>\n#include <gtest/gtest.h>\n"
-                                 "#include \"../../outside.h\"\n"}},
-                {}},
+        linksUpward("AngleUpwardToAGeneratedHeader", "vadadevoru/x.cpp",
+                    "#include <pusher/generated.h>\n", 1, "pusher/generated.h"),
+        allowed("SystemHeadersAreNotTheProjects", "shell/t.cpp",
+                "#include <QWidget>\n#include <string>\n#include <gtest/gtest.h>\n"
+                "#include \"../../outside.h\"\n"),
         Planted{"SidewaysOutsideApi",
                 {{"cutlist/x.cpp", "#include \"cutlist/a.h\"\n#include \"../pusher/b.h\"\n"}},
                 {"cutlist/x.cpp:2: subsystems library cutlist/ includes pusher/b.h of the sibling "
                  "library pusher/ outside its api/"}},
-        Planted{"SidewaysThroughApi",
-                {{"cutlist/x.cpp", "#include <pusher/api/p.h>\n#include \"../pusher/api/p.h\"\n"}},
-                {}},
+        allowed("SidewaysThroughApi", "cutlist/x.cpp",
+                "#include <pusher/api/p.h>\n#include \"../pusher/api/p.h\"\n"),
         // A header is the library's whatever its name says: only test cases are free.
-        Planted{"FixtureHeaderUpward",
-                {{"vadadevoru/link_fixture.h", "#include \"pusher/b.h\"\n"}},
-                {"vadadevoru/link_fixture.h:1: links includes pusher/b.h of the higher layer "
-                 "subsystems"}},
-        Planted{"TestHeaderUpward",
-                {{"vadadevoru/link_test.h", "#include \"pusher/b.h\"\n"}},
-                {"vadadevoru/link_test.h:1: links includes pusher/b.h of the higher layer "
-                 "subsystems"}},
-        Planted{"ScreenNamedTestUpward",
-                {{"vadadevoru/frm_link_test.cpp", "#include \"pusher/b.h\"\nvoid frmLinkTest() {}\n"}},
-                {"vadadevoru/frm_link_test.cpp:1: links includes pusher/b.h of the higher layer "
-                 "subsystems"}},
-        Planted{"TestCasesAreFree",
-                {{"vadadevoru/link_test.cpp",
-                  "#include \"pusher/b.h\"\n#include \"shell/s.cpp\"\n\nTEST_F(LinkTest, Opens) {}\n"}},
-                {}},
+        linksUpward("FixtureHeaderUpward", "vadadevoru/link_fixture.h",
+                    "#include \"pusher/b.h\"\n", 1, "pusher/b.h"),
+        linksUpward("TestHeaderUpward", "vadadevoru/link_test.h",
+                    "#include \"pusher/b.h\"\n", 1, "pusher/b.h"),
+        linksUpward("ScreenNamedTestUpward", "vadadevoru/frm_link_test.cpp",
+                    "#include \"pusher/b.h\"\nvoid frmLinkTest() {}\n", 1, "pusher/b.h"),
+        allowed("TestCasesAreFree", "vadadevoru/link_test.cpp",
+                "#include \"pusher/b.h\"\n#include \"shell/s.cpp\"\n\n"
+                "TEST_F(LinkTest, Opens) {}\n"),
         // The test support reaches every layer, so no library may include it.
         Planted{"TestSupportInALibrary",
                 {{"cutlist/cutlist_fixture.h", "#include \"../tests/support/station.h\"\n"},
                  {"platform/vb/vb_fixture.h", "#include <tests/support/temp_home.h>\n"}},
-                {"cutlist/cutlist_fixture.h:1: subsystems includes the test support "
-                 "tests/support/station.h",
-                 "platform/vb/vb_fixture.h:1: platform includes the test support "
-                 "tests/support/temp_home.h"}},
+                {testSupport("cutlist/cutlist_fixture.h", 1, "subsystems",
+                             "tests/support/station.h"),
+                 testSupport("platform/vb/vb_fixture.h", 1, "platform",
+                             "tests/support/temp_home.h")}},
         // The reactions folder sits inside the links' folder but is a layer of its own above it.
         Planted{"LongestFolderDecidesTheLayer",
                 {{"vadadevoru/reactions/r.h", "#include \"../../config/settings.h\"\n"},
                  {"vadadevoru/reactions/r.cpp", "#include \"r.h\"\n"},
                  {"vadadevoru/drive.cpp", "#include \"reactions/r.h\"\n"}},
-                {"vadadevoru/drive.cpp:1: links includes vadadevoru/reactions/r.h of the higher "
-                 "layer reactions"}}),
+                {higherLayer("vadadevoru/drive.cpp", 1, "links", "vadadevoru/reactions/r.h",
+                             "reactions")}}),
     [](const auto& info) { return info.param.name; });
 
 // The project itself keeps its layers.
